When a sliding gate that already holds flow-controller values reads a record, it keeps its old factor, flag, damper setup and pressure restriction. The record holds none of these, so the gate ends up with the new record's measures and the previous gate's damper setup, and pressure drops calculated from that setup are wrong. After a successful read, those values should be the defaults of a new gate, whatever the object held before. The stored record must not change, and reading into a new gate must give the same result as today.

VCircSlidingGate::InFields calls VProduct::InFields directly, then reads the gate's own measures through ReadCircFields and places the joints. It deliberately passes over the damper's own reading, and OutFields passes over the damper's writing in the same way, so the two agree on the layout. The consequence is that neither function touches the values the gate inherits from VFlowControler: factor, flag, setupKind, setupFlow, setupPressure and restriction. They are not in the record, and nothing in the reading path says what they should be afterwards.

For a newly made gate this does no harm, because the members still have their initial values: 1.0 for factor, false for flag, zero for the three setup values and no restriction. The problem appears when the object has been in use before it reads. The measures and joints then come from the record, while the damper setup is whatever was there earlier. Two gates that read the same record can therefore end up different, and the difference is silent.

Take a gate with factor 2.5, setupFlow 100 and setupPressure 50 that now reads the record of another gate. Under the present code all three values survive. GetPressureForLockedProduct follows the square law through the setup point, so for a flow of 200 it answers 50 times 4, which is 200 Pa, for a gate whose record knows nothing of such a setup. With the new code factor is 1.0, setupFlow and setupPressure are 0, and the same call answers 0, which is its answer when there is no setup flow. A gate made fresh and then read gives 1.0, 0 and 0 both before and after the change.

The most direct alternative is to file the values by calling the flow controller's InFields and OutFields. I reject that because it changes the stored record: existing files would no longer line up with what the reader expects, and older readers could not follow the new ones. The omission is part of the format, so the right place to act is the reader, which has to supply a defined value for what the record lacks. The measures already work this way: when the record is too old to hold length2, the gate sets it to half the diameter instead of keeping the earlier one.

I put the defaults into a small helper in the unnamed namespace that takes a VFlowControler. The fields are public, so no member function has to be declared elsewhere. I write the default values out instead of copying them from a temporary product, because constructing a whole product just to read six defaults is a heavy step in a function that probably runs once for every gate in a drawing. The cost is that the helper has to follow the base class if a default there ever changes, and its comment says so.

The call goes directly after VProduct::InFields and before ReadCircFields. If the product record is refused, the exception leaves before the setup is touched. If a measure cannot be read, the setup has already been reset, but an object whose read was refused is only partly read and has to be discarded by its caller anyway. The order relative to length2 and UpdateJointStructure does not matter, since neither depends on the flow values. Resetting restriction frees the object the gate owned; I should check that no caller keeps a raw pointer to it across a read.

One consequence deserves attention. Code that reads a record back into the same gate, perhaps to undo an operation, and relies on the setup surviving would now find the defaults. I consider that correct, because a copy made through the record loses the setup already, and the result should not depend on which object happens to receive the record. It is still worth checking whether any such code sets the damper values before reading and not after.

The comments need to tell the same story. The introduction at the top explains the gate's own measures but says nothing about the inherited flow values, so I add the rule there. OutFields gets a short note that the values are left out on purpose, so that nobody adds them on the writing side alone. What is written stays the same: the product record followed by the fields from Fields().

A test should give a gate non-default values for all six members, including a restriction, read a record written by another gate into it, and expect the defaults together with the record's measures. A second case should read a version 500 record with diameter 200 into such a gate and expect length2 to be 100, as it is today, with the setup cleared. A third should confirm that writing a gate leaves its own damper setup untouched, because only reading resets it.

@@ -3,6 +3,10 @@
  * supplies transfer ends to the damper's constructor but keeps its own diameter and length, which
  * its fields, parameters and joint placement use. Changing a measure directly needs a call to
  * UpdateJointStructure afterwards.
+ *
+ * The gate's record has no place for the flow controller's values: the factor, the flag, the
+ * damper setup and the pressure restriction. A gate that reads a record therefore takes their
+ * defaults, whatever it held before, so that no setup of an earlier gate stays behind.
  */
 #include "products/circular/VCircSlidingGate.h"
 
@@ -12,6 +16,7 @@
 #include "acge/AcGeVector3d.h"
 #include "joint/VTransferEnd.h"
 #include "product/MvCircStraightPiece.h"
+#include "product/VFlowControler.h"
 
 MV_DEFINE_CLASS(VCircSlidingGate, "VCircSlidingGate", "VCircDamper")
 
@@ -19,6 +24,19 @@
 
 // The first record version that files length2.
 constexpr int kLength2FromVersion = 501;
+
+// Gives the flow controller's values the state of a newly made product: no damper setup and no
+// pressure restriction. The values repeat the member defaults of VFlowControler and must follow
+// them.
+void RestoreFlowDefaults(VFlowControler& product) {
+  product.factor = 1.0;
+  product.flag = false;
+  // Without a setup flow the product has no pressure law to follow.
+  product.setupKind = 0;
+  product.setupFlow = 0.0;
+  product.setupPressure = 0.0;
+  product.restriction.reset();
+}
 
 }  // namespace
 
@@ -41,15 +59,20 @@
 }
 
 void VCircSlidingGate::InFields(MvFiler* filer) {
-  // Calls VProduct directly, passing over the damper's own reading; OutFields does the same, and
-  // the two must match.
+  // Calls VProduct directly, passing over the damper's own reading; OutFields passes over its
+  // writing, and the two must match.
   VProduct::InFields(filer);
+  // The record holds none of these, and this object may have been in use before: what it held
+  // then does not belong to the gate being read.
+  RestoreFlowDefaults(*this);
   // Set before the joints are placed, because their axis depends on length2.
   if (!ReadCircFields(filer, version, Fields())) length2 = diameter.GetWidth() / 2;
   UpdateJointStructure();
 }
 
 void VCircSlidingGate::OutFields(MvFiler* filer) {
+  // The flow controller's values are left out on purpose, since filing them would change the
+  // stored record; InFields gives them their defaults instead.
   VProduct::OutFields(filer);
   WriteCircFields(filer, Fields());
 }
